The fixture's Add functions can give a test an IdNr that belongs to another record. After a test adds a runner or course part with an IdNr of its own, a later AddRunner or AddBahnTeil without one can pick that same number. AddAdress returns the IdNr of whatever record the cursor stands on after posting, which need not be the new one when a filter is on. An IdNr picked by AddRunner or AddBahnTeil should be unused, and AddAdress should return the new record's number despite a filter. Numbers that tests get today without a clash must stay the same.

AddRunner and AddBahnTeil number their records from private counters, m_nextRunnerId and m_nextPartId. Each call writes the counter's value into IdNr, moves the counter on by one, and then lets set() lay the caller's values over the record. A caller who passes IdNr replaces the fixture's number, but the counter learns nothing about the number that was actually stored.

That is where the clash comes from. Both counters start at 1. Suppose a test calls AddRunner with IdNr 2 and then AddRunner without an IdNr. The first call writes 1, moves the counter to 2 and stores 2. The second call writes 2 again, so two runners claim the same number. IdNr is probably the primary key of these tables, in which case Post refuses the second record with an engine error that says little about the fixture. If it were not unique, a lookup by IdNr would find only one of the two runners.

AddAdress has a related fault on the way out. It posts the record and then reads IdNr from the current row of adress. A dataset drops a posted row from its cursor when the row does not pass the active filter, so the current row can then be a neighbour, or there may be no row at all. If adress is filtered to one town and the test adds an address in another, the function returns the neighbour's number, or 0 when the filtered list is empty. The test then links a club or runner to the wrong address, and the mistake shows up far from its cause.

For the numbers handed out, the obvious repair is to raise the counter past any explicit IdNr, so that an explicit 50 makes the next number 51. I decide against it because it changes numbers that work today: a test that adds a runner with IdNr 50 first and then one without gets 2 for the second runner, and it may rely on that. A counter also misses runner rows that the event object stores itself, for example through AddReserveRunner or SyncTeilnSt.

So I ask the table instead. takeNumber starts at the counter and steps forward while a stored record already has that IdNr. It returns the first free number and leaves the counter just behind it. In the example above, the second runner finds 2 taken, gets 3, and the counter stands at 4. With the explicit 50, the second runner still gets 2, because nobody holds 2. The number changes only where the present code would have produced a duplicate.

The search must not run on the fixture's own cursor. That cursor is in insert state at this point, and Locate would post the half-filled record first. It may also be filtered: ForEachTeamRunner leaves its StIdNr filter on the runner table, so a search there would miss the runners of other teams. I therefore open a second db::Table with CloneTableSettings, which copies the folder, table name, index name and exclusive flag but no filter. It lives only for the search and closes when it goes out of scope. Opening it after Append also means that a pending record, which Append posts first, is already stored when the search runs.

When the caller does pass IdNr, the search has to stay out of the way. Take explicit numbers 2 and 9 followed by a call without one. Today the counter goes from 1 to 2 to 3, and the third runner gets 3. If the second call also skipped the taken 2, the counter would reach 4 and the third runner would get 4. So number() checks the caller's values first and, when IdNr is among them, only moves the counter on by one. The comment in AddBahnTeil that the counter moves on either way remains true.

That check compares names with qstricmp, because the dataset finds fields without regard to letter case. A caller who writes "idnr" sets the same field and must count as having given it. An explicit IdNr that is already stored is still the caller's own mistake, and Post goes on treating it as it does now. The fixture should not quietly renumber a record whose number the test chose.

For AddAdress I considered reading IdNr just before Post. That works only if the defaults or the caller have set it by then. The address number may well come from the engine on insert, which I would have to check, and then the field is still empty before Post. Switching the filter off for the duration of the insert works in both cases: the new record stays current after Post, IdNr is read from it, and the filter goes back on. The filter text is kept while filtering is off, so nothing has to be saved but the flag.

One effect of this is noticeable. When the new address does not pass the filter, switching the filter back on reads the order again, and the cursor goes to the first row that passes instead of staying near the place of the insert. A test could hardly have relied on that neighbour. When the new address passes, the cursor stays on it. Without a filter, AddAdress makes the same calls in the same order as before.

If set() raises inside AddAdress, the filter stays off. I accept this, because the exception normally ends the test, and restoring the filter with a record still pending would risk a second error that hides the first. A range on adress is a separate matter which this does not address.

A test should pin down four things: a runner with IdNr 2 followed by one without gets 3; after an explicit 50 the next runner still gets 2; the same clash is avoided for course parts; and a runner added while the table is filtered to another team still gets a free number. For addresses, it should filter on one town, add an address in another, and check that the returned number finds the new record once the filter is off.

@@ -3,17 +3,56 @@
  * from. The constructor creates the settings, configuration and event objects, makes a template
  * database in a temporary Event folder and opens seven tables on it. The Add functions share one
  * path: append, fill in defaults, then let set() lay the caller's values over them and post.
+ * Runners and course parts get an IdNr on the way that no stored record has, unless the caller
+ * gives one.
  * SetFormat and appCfg feed Options, which the writers take.
  */
 #include "InterfaceFixture.h"
 
 #include "data/RlyTables.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rdesk::test {
+
+namespace {
+
+// True when the caller gives `field` himself. The names compare without regard to letter case, as
+// the dataset finds its fields.
+bool gives(FieldValues values, const char *field)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [field](const auto &entry) { return qstricmp(entry.first, field) == 0; });
+}
+
+// The first number from `next` on that no stored record of `table` has as its IdNr; `next` then
+// stands behind it. A cursor of its own does the search: `table` is inserting, and a filter left
+// on it would hide records.
+int takeNumber(const db::Table &table, int &next)
+{
+    db::Table stored;
+    db::CloneTableSettings(table, stored);
+    stored.Open();
+    while (stored.Locate(QStringLiteral("IdNr"), QVariantList{QVariant(next)}))
+        ++next;
+    return next++;
+}
+
+// Numbers the record just appended. An IdNr among `values` replaces the number later, so no free
+// one is looked for then and the counter moves on by one: the numbers that follow do not depend
+// on which ones the caller chose, except where they would clash.
+void number(db::Table &table, FieldValues values, int &next)
+{
+    const int id = gives(values, "IdNr") ? next++ : takeNumber(table, next);
+    table.FieldByName(QStringLiteral("IdNr")).SetAsInteger(id);
+}
+
+} // namespace
 
 InterfaceFixture::InterfaceFixture()
 {
@@ -81,10 +120,18 @@
 
 int InterfaceFixture::AddAdress(FieldValues values)
 {
+    // With a filter on, a new record that does not pass it leaves the cursor at Post, and IdNr
+    // would be read from another record. The filter text is kept while filtering is off.
+    const bool filtered = adress.Filtered();
+    if (filtered)
+        adress.SetFiltered(false);
     adress.Append();
     daten->SetAdressDefaults(adress);
     set(adress, values);
-    return adress.FieldByName(QStringLiteral("IdNr")).AsInteger();
+    const int id = adress.FieldByName(QStringLiteral("IdNr")).AsInteger();
+    if (filtered)
+        adress.SetFiltered(true);
+    return id;
 }
 
 void InterfaceFixture::AddKat(FieldValues values)
@@ -107,7 +154,7 @@
     daten->SetBahnTeilDefaults(bahnTeil);
     // Set before the values, so an IdNr among them replaces this number; the counter moves on
     // either way.
-    bahnTeil.FieldByName(QStringLiteral("IdNr")).SetAsInteger(m_nextPartId++);
+    number(bahnTeil, values, m_nextPartId);
     set(bahnTeil, values);
 }
 
@@ -122,7 +169,8 @@
 {
     teilnSt.Append();
     daten->SetTeilnStDefaults(teilnSt);
-    teilnSt.FieldByName(QStringLiteral("IdNr")).SetAsInteger(m_nextRunnerId++);
+    // As in AddBahnTeil: before the values, so that an IdNr among them wins.
+    number(teilnSt, values, m_nextRunnerId);
     set(teilnSt, values);
 }
 
